A create, open or erase of a file that another process holds locked fails with a sharing violation on the first try, even when that lock lasts only a moment. Our own erase causes such moments, because it briefly takes an exclusive lock to learn whether the file is in use. Such a passing conflict should be ridden out with a few short retries before the caller is refused. A lock held by this process itself should still be refused at once. After a wait, the call must act on whatever the name leads to by then.

DosCreate and DosOpen both call OpenRegular and then TakeLock, and if TakeLock answers with anything but kDosOk they close the descriptor and return that code. TakeLock probably asks for its lock without blocking, so a conflict turns into kDosSharingViolation, which is 32, on the first attempt. DosDelete does the equivalent through LockedElsewhere: if the probe meets a lock, it returns kDosSharingViolation straight away. None of the three gives the holder any time to finish.

That would be reasonable if every lock were held for a long time, but this code creates very short ones itself. LockedElsewhere finds out whether a file is in use by taking LOCK_EX with LOCK_NB on the descriptor and, as its comment says, releasing it at once. For that instant the deleting process is an exclusive holder like any other. Another process that opens or probes the same file just then is refused, although nobody is really using the file.

The callers have no good way to tell the two situations apart. The store and the maintenance tools receive DOS codes and turn them into their own statuses, so a refusal lasting microseconds looks exactly like a database that is open elsewhere. The place that can absorb the difference is here, below those codes. DOS file sharing did much the same: it retried a conflicting access a small number of times before reporting it.

The simplest idea is a loop inside TakeLock that sleeps and calls flock again on the same descriptor. I reject it because the descriptor was opened before the wait, and the name may have changed since. If the other process is in DosDelete, its probe is followed by unlink. A waiting opener would then get its lock on a file that no longer has a name and would report success. Everything written to it would vanish when the handle closes.

The wait would also make the stat result stale. DosOpen hands st to NewOpening, which uses st to find or set up the file that the opening refers to, and probably takes the file's length from st_size. If a holder appends to or cuts the file while we wait, a length taken beforehand is wrong. Mapped reads probably depend on that length, so I do not want it to be older than the wait.

So each retry starts again from the name. OpenLocked calls OpenRegular and TakeLock together, returns the descriptor on success, and on a sharing violation closes it, waits and goes round again. A file erased during the wait gives DosOpen the ordinary failure of an open by name. DosCreate makes a new file, and a file replaced by a rename is opened as the replacement. The stat result always comes from the last open, so the gap between it and the lock is no wider than it is today.

DosCreate also remembers whether the name existed, because RecordCreate takes that as an argument. Today the lstat runs once, before the open. If the file disappears during a wait, that answer would be wrong for the file finally created, so the check moves into the loop and is repeated for every try. DosOpen has no use for it and passes nullptr, which spares ordinary opens an additional lstat.

Waiting is pointless when the conflicting lock belongs to this process. The interface describes the store as running on one thread, so while that thread sleeps no handle of ours can be closed. A second exclusive open of the same file here would sleep through every retry and still be refused. To recognise this, Opening records the lock it was made with, and LockedHere looks for an open entry with the same device and inode whose lock conflicts with the wanted one.

The conflict rule is the usual one for shared and exclusive locks. An opening with FileLock::kNone never conflicts. Any other opening conflicts if either side is exclusive, and two shared locks do not. Keeping the lock in Opening rather than in OpenFile matters for duplicates: they share one Opening and also share one flock. The record therefore lasts as long as some handle of that open does, which matches the lifetime of the lock itself.

For the numbers I choose three retries, 5 milliseconds apart. A probe should be over long before the first retry, and a program that is just closing its files has a fair chance within the remaining ones. A file that stays locked by another process is refused after four tries and about 15 milliseconds of sleeping, which a person running a tool will not notice. An uncontended call never reaches the sleep.

Take a process B that calls DosOpen with an exclusive lock while process A holds the file and closes it 7 milliseconds later. Under the present lines B gets 32 immediately. Under the new lines B tries at about 0 and 5 milliseconds, is refused both times, and succeeds at about 10. If A was erasing the file instead, B's second try finds no such name and DosOpen returns kDosFileNotFound, which is 2, provided the directory still exists. That is the accurate answer.

Now take one process that holds a file exclusively and opens it exclusively again. The present lines return 32 without delay, and so do the new ones: AwaitRelease sees retries at 0, which is below the limit, but LockedHere finds the first opening and no sleep happens. The same holds for DosDelete of a file this process has locked, whether shared or exclusive, because the probe wants an exclusive lock.

DosDelete gets its own loop because it opens differently. It goes through OpenRaw, so that a directory can also be probed, and a failed open is not an error there, since unlink then decides the result. Each round probes a freshly opened descriptor, so the file behind the name at the time of the unlink is the one last checked, apart from the small window that already exists. CanonicalKey now runs after the loop, so a refused erase no longer resolves the path.

Tests should cover a second process that holds a lock for a few milliseconds and then lets go, with DosOpen, DosCreate and DosDelete each succeeding afterwards. A holder that never lets go must still give kDosSharingViolation and leave the contents untouched. A holder that erases the file before releasing it must leave DosOpen with kDosFileNotFound, not a handle on a nameless file. A conflict within one process should be checked for its code rather than its timing, since a test of elapsed milliseconds would be fragile.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/fault_seam.h"
 #include "platform/faults.h"
@@ -84,6 +85,7 @@
 struct Opening {
   int64_t position = 0;
   bool writable = false;
+  FileLock lock = FileLock::kNone;  // held until the last handle of this open closes
   std::shared_ptr<FileNode> file;
 };
 
@@ -191,17 +193,47 @@
 
 // A new open of the file `st` describes, sharing the file's length with the handles
 // already open on it.
-std::shared_ptr<Opening> NewOpening(const struct stat& st, bool writable) {
+std::shared_ptr<Opening> NewOpening(const struct stat& st, bool writable, FileLock lock) {
   auto opening = std::make_shared<Opening>();
   opening->writable = writable;
+  opening->lock = lock;
   opening->file = OpenNode(st);
   if (opening->file == nullptr)
     opening->file = std::make_shared<FileNode>(st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size));
   return opening;
 }
 
+// A lock that another process refuses us is tried again this many times, this far apart:
+// a DosDelete there holds its probing lock only for a moment, and a program that is
+// closing its files is soon done.
+constexpr int kLockRetries = 3;
+constexpr std::chrono::milliseconds kLockRetryDelay{5};
+
+// True when a handle of this process holds the file `st` describes under a lock that
+// does not admit `wanted`.
+bool LockedHere(const struct stat& st, FileLock wanted) {
+  for (const OpenFile& other : open_files) {
+    if (other.fd < 0 || other.opening->lock == FileLock::kNone) continue;
+    const FileNode& node = *other.opening->file;
+    if (node.device != st.st_dev || node.inode != st.st_ino) continue;
+    if (wanted == FileLock::kExclusive || other.opening->lock == FileLock::kExclusive) return true;
+  }
+  return false;
+}
+
+// Called when `wanted` was refused on the file `st` describes, after `retries` earlier
+// retries. Waits a moment and gives true when another try is worth making; false when
+// the retries are used up or the lock is our own, which no waiting would release. The
+// caller then opens the name anew: the file may have been changed, erased or replaced.
+bool AwaitRelease(const struct stat& st, FileLock wanted, int retries) {
+  if (retries >= kLockRetries || LockedHere(st, wanted)) return false;
+  std::this_thread::sleep_for(kLockRetryDelay);
+  return true;
+}
+
 // True when another open description holds the file locked: probed with a
-// non-blocking exclusive lock on `fd`, which is released again at once.
+// non-blocking exclusive lock on `fd`, which is released again at once. Another process
+// that meets the probe's own lock rides it out (AwaitRelease).
 bool LockedElsewhere(int fd) {
   for (;;) {
     CountCall();
@@ -260,6 +292,25 @@
   const int status = fcntl(fd, F_GETFL);
   if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return fd;
+}
+
+// OpenRegular, then `lock` on the file, or -1 with *code. A lock held by another process
+// is given a moment to go; every try starts from the name, so that *st and the
+// descriptor are those of the file it leads to after the wait. *existed (may be null)
+// receives whether the name was there before the last try.
+int OpenLocked(const std::string& path, int flags, FileLock lock, bool* existed, struct stat* st, uint16_t* code) {
+  for (int retries = 0;; ++retries) {
+    if (existed != nullptr) {
+      struct stat before;
+      *existed = lstat(path.c_str(), &before) == 0;
+    }
+    const int fd = OpenRegular(path, flags, st, code);
+    if (fd < 0) return -1;
+    *code = TakeLock(fd, lock);
+    if (*code == kDosOk) return fd;
+    close(fd);
+    if (*code != kDosSharingViolation || !AwaitRelease(*st, lock, retries)) return -1;
+  }
 }
 
 uint16_t ReadAll(int fd, char* buffer, uint32_t count, int64_t position, uint32_t* done) {
@@ -362,17 +413,11 @@
   if (slot < 0) return kDosTooManyOpenFiles;
   std::string p = ToPosixPath(path);
   // Opened without O_TRUNC so that a locked file is refused before anything changes.
-  struct stat before;
-  const bool existed = lstat(p.c_str(), &before) == 0;
+  bool existed = false;
   uint16_t code = kDosOk;
   struct stat st;
-  int fd = OpenRegular(p, O_RDWR | O_CREAT, &st, &code);
+  int fd = OpenLocked(p, O_RDWR | O_CREAT, FileLock::kExclusive, &existed, &st, &code);
   if (fd < 0) return code;
-  code = TakeLock(fd, FileLock::kExclusive);
-  if (code != kDosOk) {
-    close(fd);
-    return code;
-  }
   for (;;) {
     CountCall();
     if (ftruncate(fd, 0) == 0) break;
@@ -382,7 +427,7 @@
       return code;
     }
   }
-  std::shared_ptr<Opening> opening = NewOpening(st, true);
+  std::shared_ptr<Opening> opening = NewOpening(st, true, FileLock::kExclusive);
   opening->file->length = 0;
   opening->file->DropMap();
   std::string key = CanonicalKey(p);
@@ -399,14 +444,9 @@
   std::string p = ToPosixPath(path);
   uint16_t code = kDosOk;
   struct stat st;
-  int fd = OpenRegular(p, access == kAccessRead ? O_RDONLY : O_RDWR, &st, &code);
+  int fd = OpenLocked(p, access == kAccessRead ? O_RDONLY : O_RDWR, lock, nullptr, &st, &code);
   if (fd < 0) return code;
-  code = TakeLock(fd, lock);
-  if (code != kDosOk) {
-    close(fd);
-    return code;
-  }
-  *handle = Install(slot, fd, CanonicalKey(p), NewOpening(st, access == kAccessReadWrite));
+  *handle = Install(slot, fd, CanonicalKey(p), NewOpening(st, access == kAccessReadWrite, lock));
   return kDosOk;
 }
 
@@ -495,15 +535,21 @@
   if (seam::PoweredOff()) return kDosGeneralFailure;
   std::string p = ToPosixPath(path);
   // A link is probed as itself (and erased as itself), never through to its target.
-  int probe = OpenRaw(p, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  // A lock held by another process is given a moment to go, as in OpenLocked.
+  int probe = -1;
+  struct stat st;
+  for (int retries = 0;; ++retries) {
+    probe = OpenRaw(p, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (probe < 0 || !LockedElsewhere(probe)) break;
+    const bool known = fstat(probe, &st) == 0;
+    close(probe);
+    if (!known || !AwaitRelease(st, FileLock::kExclusive, retries)) return kDosSharingViolation;
+  }
   std::string key = CanonicalKey(p);
   if (probe >= 0) {
-    bool locked = LockedElsewhere(probe);
-    struct stat st;
-    const bool regular = !locked && fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
     if (regular) seam::TrackFile(key, probe);
     close(probe);
-    if (locked) return kDosSharingViolation;
     if (const std::shared_ptr<FileNode> node = regular ? OpenNode(st) : nullptr) node->DropMap();
   }
   if (unlink(p.c_str()) != 0) return FailPath(errno, p);
